Laser powers loaded from files are checked only for being finite. A damaged or hand-edited file can therefore hand the program a power of 250 or -5, and loading leaves it as it is. Powers are percentages, so please bring them within 0 to 100 on loading: a negative power becomes 0 and one above 100 becomes 100. This applies to the machine's maximum power, the test and clip powers, and the cut, corner, engrave, grade, grade minimum and hole powers of a layer. Powers already in range must not change, and a non-finite power still gets its default.

The repair code treats laser powers as plain floating-point numbers. LaserMaxPower goes through Finite, and the powers in SoftConfig and in the layer parameters sit in the same FiniteMembers lists as speeds, lengths and delays. That check replaces a NaN or an infinity with the default and accepts any finite number. A power of 250 or -5 is finite, so it comes out of loading exactly as it was stored.

A power does have natural limits, unlike most of its neighbours in those lists. The record type describes LaserMaxPower as a percentage with a default of 100, and the other powers default to values between 30 and 80, so they are very probably on the same scale. Fields around them already have limits of their own: CutSpeed is raised to 0 when it is negative, and Interval is kept between 0.0001 and 100. The powers are the quantities that decide how strongly the laser works, so it is odd that they have neither a lower nor an upper limit.

I put the rule in one small template, Percent, which calls Within with limits 0 and 100 and the field's default as the fallback. The alternative is to write Within with both limits at each power. That means fifteen layer and software fields besides LaserMaxPower, some float and some double, and every call would have to repeat the two limits with the right suffix. With static_cast to Real inside Percent, one definition serves both types and the range stands in a single place.

Most of the powers come in groups inside one record, so I also want a companion to FiniteMembers that takes a list of members. PercentMembers has the same parameters and the same fold over the member pointers, only with Percent as the operation. The call sites then read as they do now: one list says which members must be finite, and another says which are percentages. Percent has to be declared before PercentMembers, because a call with plain float or double arguments finds only what is already declared at that point in the template.

The choice for negative values needs some thought, because PltUnit shows that this code sometimes prefers the default over a limit. For a power I prefer the limit. If CutPower1 is stored as -5, putting back the default would make the layer cut at 40 percent, although nothing in the file asks for that. With 0 the error shows up as a laser that does not mark, which is easier to notice and does less harm. The same reasoning does not extend to NaN, which carries no usable value at all, so there the default stays the answer as it is today.

Some values make the difference concrete. With a stored CutPower1 of 250, the present check finds a finite number and leaves 250, while the new rule gives 100. With a ClipPower1 of -5, the result today is -5 and will be 0. A NaN in CutPower1 gives 40 both before and after, since the fallback still comes from the default-constructed LayerParam. Positive infinity also gives the default and not 100, because the finite check comes before the limits.

The members I move have to leave the FiniteMembers lists, since Percent already covers the finite check and naming them twice would only confuse the next reader. For the grade and hole parameters this leaves a single member each, GradeSpeed and LaserTime, so a direct call to Finite is clearer than a list of one. In the cut parameters the speed stays in the finite list, and the power call goes after the line that raises CutSpeed to 0. The comment that this line has to follow the finite check above therefore stays true.

I considered going further and keeping GradeMinPower1 no larger than GradePower1, or limiting a layer's power to LaserMaxPower. The first is a relation between two fields and not a range, and it would raise the question of which of the two is wrong. The second is out of reach here, because SanitiseLayerParam receives only the layer and knows nothing of the machine configuration. Both are separate decisions, so I leave the rule at each field's own range.

Callers keep the same functions and signatures. The layer repair runs for the layers of project files as well as for the layer file, so both benefit without any change on their side. What they will notice is that an out-of-range power arrives limited, and if the record is saved afterwards, the limited value is probably what gets written. It still has to be checked whether any existing test loads a power above 100 and expects it back unchanged.

Tests should pin down both ends and the values between them. For one float field such as TestPower and one double field such as HolePower1, I would check that 250 becomes 100, that -5 becomes 0, that 0, 37.5 and 100 stay exactly as they are, and that NaN and infinity give the default. Each moved field deserves at least one out-of-range case, because a member forgotten when the lists are split would compile without complaint. A second pass over a repaired record should change nothing, which follows because 0, 100 and the defaults all lie within the range.

@@ -44,6 +44,23 @@
 void FiniteMembers(Config& c, const Config& defaults, Members... members)
 {
     (Finite(c.*members, defaults.*members), ...);
+}
+
+// For laser powers, which are percentages. A negative power becomes 0 and one above 100 becomes
+// 100; only a value that is not finite gets the fallback. So a wrong sign leaves the laser off
+// and does not switch it on with the power of the default record.
+template <typename Real>
+void Percent(Real& v, Real fallback)
+{
+    Within(v, static_cast<Real>(0), static_cast<Real>(100), fallback);
+}
+
+// Brings each listed member of c within 0..100, or puts its default back if it is not finite.
+// The members need no entry in FiniteMembers as well.
+template <typename Config, typename... Members>
+void PercentMembers(Config& c, const Config& defaults, Members... members)
+{
+    (Percent(c.*members, defaults.*members), ...);
 }
 
 void Sanitise(WorkBenchConfig& w)
@@ -117,7 +134,7 @@
 void SanitiseSysConfig(SysConfig& config)
 {
     // The temporary record exists only to supply the default.
-    Finite(config.LaserMaxPower, SysConfig{}.LaserMaxPower);
+    Percent(config.LaserMaxPower, SysConfig{}.LaserMaxPower);
     Sanitise(config.WorkBench);
     Sanitise(config.AdvanceAxis);
     Sanitise(config.LaserVectorCut);
@@ -133,7 +150,9 @@
     using S = SoftConfig;
     FiniteMembers(s, d, &S::PluseUnitCalDistance1, &S::PluseUnitCalDistance2, &S::PluseUnitCalDistance3,
                   &S::PluseUnitCalDistance4, &S::PluseUnitYDiameter, &S::UniteTolerance, &S::OverlapErrLen,
-                  &S::StepMoveLen, &S::TestPower, &S::ClipSpeed, &S::ClipPower1, &S::ClipPower2, &S::ClipBlank);
+                  &S::StepMoveLen, &S::ClipSpeed, &S::ClipBlank);
+    // A stored 250 becomes 100 and -5 becomes 0, while NaN gets the default.
+    PercentMembers(s, d, &S::TestPower, &S::ClipPower1, &S::ClipPower2);
     // The f suffix is needed: the template deduces one type from all three arguments, and a double
     // limit beside a float field would not compile.
     AtLeast(s.EngraveStepLen, 0.0001f, d.EngraveStepLen);
@@ -168,30 +187,34 @@
     const LayerParam d;
     LayerCutParam& cut = layer.CutParam;
     using C = LayerCutParam;
-    FiniteMembers(cut, d.CutParam, &C::CutSpeed, &C::CutPower1, &C::CornerPower1, &C::CutPower2,
-                  &C::CornerPower2, &C::CutOverlap, &C::DelayBeforeOpen, &C::DelayAfterOpen, &C::DelayBeforeClose,
-                  &C::DelayAfterClose);
+    FiniteMembers(cut, d.CutParam, &C::CutSpeed, &C::CutOverlap, &C::DelayBeforeOpen, &C::DelayAfterOpen,
+                  &C::DelayBeforeClose, &C::DelayAfterClose);
     // Has to follow the finite check above. A negative speed becomes 0, and 0 itself is allowed.
     cut.CutSpeed = std::max(cut.CutSpeed, 0.0);
+    // Each power is limited on its own; a corner power above the cut power is left as it is.
+    PercentMembers(cut, d.CutParam, &C::CutPower1, &C::CornerPower1, &C::CutPower2, &C::CornerPower2);
 
     LayerEngraveParam& e = layer.EngraveParam;
     using E = LayerEngraveParam;
-    FiniteMembers(e, d.EngraveParam, &E::EngraveSpeed, &E::EngravePower1, &E::EngravePower2, &E::CirRadius,
-                  &E::CircularDistance);
+    FiniteMembers(e, d.EngraveParam, &E::EngraveSpeed, &E::CirRadius, &E::CircularDistance);
+    PercentMembers(e, d.EngraveParam, &E::EngravePower1, &E::EngravePower2);
     // The step must stay above zero, so it has a floor in addition to the finite check; the same
     // holds for the two grade lengths below.
     AtLeast(e.EngraveStepLen, 0.0001, d.EngraveParam.EngraveStepLen);
 
     LayerGradeParam& g = layer.GradeParam;
     using G = LayerGradeParam;
-    FiniteMembers(g, d.GradeParam, &G::GradeSpeed, &G::GradePower1, &G::GradePower2, &G::GradeMinPower1,
-                  &G::GradeMinPower2);
+    Finite(g.GradeSpeed, d.GradeParam.GradeSpeed);
+    // The minimum powers are percentages too and are not compared with the powers beside them.
+    PercentMembers(g, d.GradeParam, &G::GradePower1, &G::GradePower2, &G::GradeMinPower1,
+                   &G::GradeMinPower2);
     AtLeast(g.GradeLength, 0.0001, d.GradeParam.GradeLength);
     AtLeast(g.GradeStepLength, 0.0001, d.GradeParam.GradeStepLength);
 
     LayerHoleParam& h = layer.HoleParam;
     using H = LayerHoleParam;
-    FiniteMembers(h, d.HoleParam, &H::HolePower1, &H::HolePower2, &H::LaserTime);
+    Finite(h.LaserTime, d.HoleParam.LaserTime);
+    PercentMembers(h, d.HoleParam, &H::HolePower1, &H::HolePower2);
     // A stored 0 becomes 0.0001 and 500 becomes 100.
     Within(h.Interval, 0.0001, 100.0, d.HoleParam.Interval);
 }
